countValueCombinations and countValueCombinationsOf multiply their per-attribute counts in a plain int. On a layout with many discrete attributes the product no longer fits, and the result can come out negative or as 0, which already means that an attribute admits no countable value. Both counts should instead report the largest int when the true number is larger, and stay exact otherwise.

Both functions start from a product of 1 and multiply in admittedValueCount for each attribute: countValueCombinations over the whole layout, countValueCombinationsOf over the flagged attributes. The accumulator is an int and nothing checks whether the next multiplication fits. The number of combinations grows exponentially with the number of attributes, so a few dozen small domains are enough to exceed the type. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

The wrapped value is misleading as well as wrong. Take sixteen nominal attributes that each admit four values. After fifteen of them the product is 1073741824, and the last factor brings the true count to 4294967296. With ordinary wrapping, the present code returns 0, the same answer that a continuous attribute gives by design. With thirty-one attributes of two admitted values each, the true count is 2147483648 and the wrapped result is negative. In both cases the new code returns 2147483647, which a caller can read as "at least this many".

I put the multiplication into one helper in the anonymous namespace and use it in both functions, so the two counts cannot differ in how they treat large products. The helper compares the product with the limit divided by the factor before it multiplies, so the overflowing multiplication never happens. In the first example the limit divided by 4 is 536870911, the running product is already above that, and the limit is returned. Accumulating in a 64-bit integer would only move the problem, because thirty-two four-valued attributes exceed that too, and the result still has to be narrowed to the int that callers receive. A double would need its own conversion rule at the end and gains nothing over holding the limit.

A factor of 0 needs care. It must not be used as a divisor, and it must still make the whole product 0 even when the limit has been reached earlier. The helper therefore skips the comparison for 0 and multiplies, which gives 0. Since every other factor is at least 1, a product that has reached the limit stays there, and multiplying it by 1 keeps it unchanged. The result therefore does not depend on the order in which the attributes are visited. The starting values remain as they are: 1 for the whole layout, and 0 until a flagged attribute is found.

Products that fit are computed exactly as before; a complex admitting 3, 2 and 2 values still gives 12. Tests should pin down a count just below the limit, such as thirty two-valued attributes giving 1073741824, the thirty-first reaching the limit, and a continuous attribute placed after those still giving 0, for both functions. Any caller that adds to or multiplies the returned count could still overflow in its own arithmetic, and that has to be checked separately.

@@ -1,8 +1,26 @@
 // The measures of a complex: value combinations and syntactic complexity.
 #include "representation/BasicComplex.h"
+
+#include <limits>
+
 #include "representation/SelectorBlock.h"
 
 namespace {
+
+// The largest number of value combinations reported: it stands for itself
+// and for every larger count.
+constexpr int kMaxCombinations = std::numeric_limits<int>::max();
+
+// product * factor, both 0 or more, held at kMaxCombinations when the exact
+// result is larger. A factor of 0 gives 0 even after the limit was reached,
+// and any other factor keeps the limit, so the order of the factors does not
+// matter.
+int multiplyCombinations(int product, int factor) {
+  // The test divides instead of multiplying, so that it cannot overflow itself. For example,
+  // 2^30 * 4 is held at the limit, because 2^30 is above kMaxCombinations / 4.
+  if (factor != 0 && product > kMaxCombinations / factor) return kMaxCombinations;
+  return product * factor;
+}
 
 // Admitted values of one attribute for the combination count: set value
 // bits (leaves only for a structured domain); 0 for a numeric attribute.
@@ -54,8 +72,9 @@
   if (selector_positions_ == nullptr) return 1;
   int product = 1;
   for (auto pos = selector_positions_->begin(); pos != selector_positions_->end(); ++pos) {
-    // A continuous attribute contributes 0 and makes the whole product 0.
-    product *= admittedValueCount(bits_, pos);
+    // A continuous attribute contributes 0 and makes the whole product 0, also when the product
+    // has already reached the largest int.
+    product = multiplyCombinations(product, admittedValueCount(bits_, pos));
   }
   return product;
 }
@@ -70,7 +89,8 @@
     // The product stays 0 until the first flagged attribute is found, then starts from 1.
     if (!any) product = 1;
     any = true;
-    product *= admittedValueCount(bits_, pos);
+    // Held at the largest int, as in countValueCombinations.
+    product = multiplyCombinations(product, admittedValueCount(bits_, pos));
   }
   return product;
 }
